The melt delay tests can miss a fault in the right channel. The synced wow, synced depth, switched-off flow and free-running flow tests take one reading per sample from whichever channel is readable, and they prefer the left one. A wrong right-channel delay can therefore pass unnoticed. The chorus test has a related hole: if no reading is possible at a point, that point is skipped and the test still passes. These tests should hold both channels to the expected delay, and they should fail when a channel yields no reading. Existing expectations and tolerances must stay.

Five of the melt tests feed a sawtooth through the processor and read the delay back from the output. Four of them do this through `melttest::delayOfEitherChannel`, which tries `delayAt` on channel 0 and turns to channel 1 only if channel 0 is too close to a tooth's edge. The result is a single number per sample, and the assertion cannot tell which channel it came from.

That helper is made for channels that share one delay time, and its preference for the left channel is harmless as long as they really do share it. The tests, however, never establish that they do. If the right channel's delay were wrong, most readings would still come from the left and every assertion on them would pass.

The synced wow test shows this with numbers. With a start at beat 0, the reading at beat 4 is at sample 96000. The tooth is 16384 samples long, so the left position is 14080 samples into its tooth. The longest delay of 0.025 s gives a reach of 1203 samples, so the left channel is readable and its value is returned. The quarter points that follow, at samples 102000, 108000 and 114000, are 3696, 9696 and 15696 samples into the tooth, so the left channel answers there as well.

Suppose the right channel stood still at 10 ms. At sample 96000 the present code compares the left channel's 18 ms with the expected 18 ms and passes. With a reading per channel, the right one gives 10 ms against 18 ms and the test fails, naming channel 1. That is the difference I want.

The chorus test has the opposite layout and a different hole. It already reads a named channel per point, but it does so in a loop over beats 3 and 4, and the `EXPECT_NEAR` sits inside the `if` that asks whether a reading exists. If neither beat is readable, the loop ends without any assertion and the point counts as passed. With the current positions beat 3 is readable for each point: channel 0 at beat 3.25 is sample 78000, which is 12464 samples into its tooth. So nothing is skipped today, but a change to the saw period or to the longest delay could empty the test without anyone noticing.

I want one small local helper to serve the synced tests and the chorus test. It takes a channel, a sample and the length of the modulation cycle, and returns that channel's delay in milliseconds. When a tooth's edge hides the delay at the given sample, it moves on by whole cycles, because the synced modulation repeats from one cycle to the next. If it reaches the end of the buffer, it returns an empty optional, and the caller asserts on that.

The simpler alternative is to call `delayAt` for both channels and skip whichever one is empty. That would bring the chorus test's hole into the other tests. Requiring both channels to be readable at the exact same sample does not work either. In the synced depth test, the cycle of a sixth of a beat puts its three-quarter point at sample 99000, which is only 696 samples into the left tooth, while a longest delay of 0.03 s needs 1443.

For that point the present code falls back to the right channel, which is 8888 samples into its own tooth. Under the new lines the right channel is still read at sample 99000 with the same expected 11.5 ms and the same tolerance. The left channel moves on by one cycle of 4000 samples to sample 103000, where it is 4696 samples into its tooth, and it is held to 11.5 ms as well. No reading that exists today is lost.

Changing `delayOfEitherChannel` itself is not an option I consider, since it belongs to a shared header and its contract is sound for channels that agree. The fix belongs in the tests that rely on that agreement without checking it.

The switched-off flow test needs no cycle, because its delay is constant once it has settled. There I run the existing sweep from sample 25000 in steps of 97 once per channel, and I check every sample where that channel is readable. The two teeth are half a period apart, so both channels are never hidden at once, and each sample checked today is still checked. A counter per channel makes the test fail if the sweep finds nothing to read.

The free-running test measures a frequency from a continuous trace, and a trace from a single channel would have gaps at each tooth's edge. I therefore leave the combined trace and its crossing count as they are, and compare the two channels directly wherever both are readable. The widest difference has to stay below one sample, and the number of comparisons has to be above zero.

That bound needs some care, since the two channels probably do not read the oscillator at exactly the same phase. I expect the right channel to be about half a free-running step further on. At 15 Hz and 48 kHz that is roughly 0.00016 of a cycle. Even on a full-range sine of 30 ms it moves the delay by only about 0.015 ms, while one sample is about 0.021 ms. The bound therefore leaves room for the offset and still exposes a channel that is modulated differently.

In the synced tests I keep the tolerance of 0.002 ms for the right channel too. The same half step at a wow frequency of about 1 Hz shifts a 16 ms swing by well under 0.001 ms. The quarter points of the depth test should lie at the turning points of the modulation, where a small phase offset hardly matters. The right channel's three-quarter point at sample 99000 is already held to this tolerance.

What the tests should pin down afterwards is that both channels carry the expected delay and that a missing reading is a failure. I use `ASSERT_TRUE` before dereferencing each optional, so a missing reading stops the test with a message that names the channel instead of dereferencing an empty value. The chorus test keeps its dry share of 1.0, its start at beat 3 and its expected values. A later beat remains only the fallback for a hidden reading.

@@ -19,6 +19,17 @@
     harness.playHead.playing = true;
     harness.playHead.ppq = ppq;
     harness.playHead.tempo = tempo;
+}
+
+// One channel's delay in milliseconds at sample n of a 48 kHz output or, where a tooth's edge
+// hides it, whole modulation cycles later. Empty when the buffer ends before a readable sample.
+std::optional<double> delayInCycle (const juce::AudioBuffer<float>& output, int channel, int n, int cycleSamples,
+                                    double longestSeconds, float dryShare = 0.0f)
+{
+    for (; n < output.getNumSamples(); n += cycleSamples)
+        if (const auto delay = delayAt (output, channel, n, 48000.0, longestSeconds, dryShare))
+            return *delay * 1000.0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,8 +102,12 @@
         {
             const auto beat = std::floor (c.startBeat) + 4.0 + point.beatFraction;
             const auto n = (int)std::lround ((beat - c.startBeat) * 24000.0);
-            const auto delay = melttest::delayOfEitherChannel (buffer, n, 48000.0, 0.025);
-            EXPECT_NEAR (delay * 1000.0, point.expectedMs, 0.002) << "at beat " << beat;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto delay = delayInCycle (buffer, channel, n, 24000, 0.025);
+                ASSERT_TRUE (delay.has_value()) << "no reading of channel " << channel << " from beat " << beat;
+                EXPECT_NEAR (*delay, point.expectedMs, 0.002) << "channel " << channel << " at beat " << beat;
+            }
         }
     }
 }
@@ -133,8 +148,15 @@
         for (const auto& [cycleFraction, depthShare] : {std::pair{0.25, 0.25}, std::pair{0.75, 0.75}})
         {
             const auto n = (int)std::lround ((cycleStart + cycleFraction * c.cycleBeats) * 24000.0);
-            const auto delay = melttest::delayOfEitherChannel (buffer, n, 48000.0, 0.03);
-            EXPECT_NEAR (delay * 1000.0, 10.0 + depthShare * c.depthMs, 0.002) << "at cycle fraction " << cycleFraction;
+            const auto cycleSamples = (int)std::lround (c.cycleBeats * 24000.0);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto delay = delayInCycle (buffer, channel, n, cycleSamples, 0.03);
+                ASSERT_TRUE (delay.has_value())
+                    << "no reading of channel " << channel << " at cycle fraction " << cycleFraction;
+                EXPECT_NEAR (*delay, 10.0 + depthShare * c.depthMs, 0.002)
+                    << "channel " << channel << " at cycle fraction " << cycleFraction;
+            }
         }
     }
 }
@@ -154,8 +176,20 @@
     h->process (buffer);
 
     // The outputs glide from 0 by 0.0002 of the gap per sample and snap within 0.01 of 0.5.
-    for (int n = 25000; n < buffer.getNumSamples(); n += 97)
-        EXPECT_NEAR (melttest::delayOfEitherChannel (buffer, n, 48000.0, 0.03) * 1000.0, 22.5, 1e-3) << "sample " << n;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int readings = 0;
+        for (int n = 25000; n < buffer.getNumSamples(); n += 97)
+        {
+            // The teeth are half a period apart, so an edge hides only one channel at a time.
+            if (const auto delay = delayAt (buffer, channel, n, 48000.0, 0.03))
+            {
+                EXPECT_NEAR (*delay * 1000.0, 22.5, 1e-3) << "channel " << channel << " sample " << n;
+                ++readings;
+            }
+        }
+        EXPECT_GT (readings, 0) << "no reading of channel " << channel;
+    }
 }
 
 TEST (Melt, FreeRunningFlowModulatesAtItsFrequency)
@@ -185,8 +219,26 @@
         h->process (buffer);
 
         std::vector<double> trace;
+        double widestGap = 0.0;
+        int comparisons = 0;
         for (int n = (int)rate; n < buffer.getNumSamples(); ++n)
+        {
             trace.push_back (melttest::delayOfEitherChannel (buffer, n, rate, 0.04));
+
+            const auto left = delayAt (buffer, 0, n, rate, 0.04);
+            const auto right = delayAt (buffer, 1, n, rate, 0.04);
+            if (left && right)
+            {
+                widestGap = std::max (widestGap, std::abs (*left - *right));
+                ++comparisons;
+            }
+        }
+
+        // The trace mixes both channels, so they have to follow the same modulation: the small
+        // phase step between their oscillator calls moves the delay by less than one sample.
+        EXPECT_GT (comparisons, 0);
+        EXPECT_LT (widestGap, 1.0 / rate) << "seconds between the delays of the channels";
+
         const auto [low, high] = std::minmax_element (trace.begin(), trace.end());
         const auto middle = 0.5 * (*low + *high);
 
@@ -274,17 +326,13 @@
     const Point points[] = {{0, 0.25, 14.0}, {1, 0.25, 22.0}, {0, 0.75, 22.0}, {1, 0.75, 14.0}};
     for (const auto& point : points)
     {
-        // Pick the beat whose sample keeps this channel's taps inside one tooth.
-        for (const auto beat : {3.0, 4.0})
-        {
-            const auto n = (int)((beat + point.beatFraction) * 24000.0);
-            if (const auto delay = delayAt (buffer, point.channel, n, 48000.0, 0.025, 1.0f))
-            {
-                EXPECT_NEAR (*delay * 1000.0, point.expectedMs, 0.002)
-                    << "channel " << point.channel << " at " << point.beatFraction;
-                break;
-            }
-        }
+        // Beat 3, or a later one if its sample does not keep this channel's taps inside one tooth.
+        const auto n = (int)((3.0 + point.beatFraction) * 24000.0);
+        const auto delay = delayInCycle (buffer, point.channel, n, 24000, 0.025, 1.0f);
+        ASSERT_TRUE (delay.has_value())
+            << "no reading of channel " << point.channel << " at " << point.beatFraction;
+        EXPECT_NEAR (*delay, point.expectedMs, 0.002)
+            << "channel " << point.channel << " at " << point.beatFraction;
     }
 }
 
